When the broker folder holds more record files than the table has slots, records_load gives slots out in directory order. A leftover of an earlier boot that is read once the table is full is counted as unreadable and stays on disk, although it needs no slot. Format sessions that are about to be swept, and records already disconnected, can keep a mounted session out of the table, so its user cannot manage it. Loading should delete such leftovers even when the table is full, and leave out disconnected records before sessions still in use.

In records_load, each file is read, checked, judged for staleness and stored within a single pass over names. The pass asks free_slot for a slot before it has checked anything about the record, and slot < 0 sits in the same condition as the tests for a null record, a wrong kind, an invalid id and a mismatched file name. A full table is therefore treated exactly like a broken file: the record is freed, table->unreadable goes up and the loop moves on.

This has two consequences. The first is that the test for an earlier boot comes after that condition, so it never runs once the slots are gone. A record whose boot is not the current one and whose iscsiSession is empty would be unlinked without ever using a slot, yet it is reported as unreadable and its file survives. That count probably matters outside this function, because the broker has a command line text about records that could not be read, which asks people to delete them by hand.

The second consequence concerns who gets the slots. The names come from readdir, which promises no order, so the records that happen to be listed first win. A record in phase "disconnected" and a record in phase "mounted" compete as equals. Format sessions compete too, although the sweep at the end of the function exists to log them out and delete them, and the slots it frees at that point go to nobody.

A folder with more files than slots should be rare, since the broker writes a file only for a record in a slot. It can still arise: a file that one load cannot take stays on disk while new records fill the table, and a later load may then find all of them readable. The outcome is bad enough to justify handling it, because requests find a session through record_find, and a mounted session without a slot is unknown to them.

The cause in both cases is that a slot is demanded too early. I want to read and judge each file first, and hand out slots only when the surviving records are known. The stale test can then stay where it is in the loop, with the same conditions, and simply no longer depend on free_slot. What follows it changes from storing the record to sorting it into one of three groups.

The groups are formats, current and disconnected. Formats are placed first and swept at once, so the slots of those that log out cleanly are free again before the other records need them. The current group follows, which is any other phase, including "repairing" and "repaired". Disconnected records come last. This ranking is not a new policy, because records_reserve already deletes a user's disconnected records to make room for a new one.

I considered moving only the slot < 0 test below the stale test. That would cure the leftovers, but a mounted session could still lose its slot to a disconnected one through directory order. Evicting a disconnected record when a better one arrives is another option, but it needs a search for a victim and must undo a placement that was already made. Grouping before placement avoids both and keeps each record's handling linear.

Two helpers carry the work. read_record reads one file and returns null unless the content is an object with a valid id and the name is exactly that id plus kSuffix, so null now means only that the file itself is unusable. place_records takes ownership of a group, stores each record in the next free slot, and for a record that finds none it frees it and raises unreadable. The file of such a record is not touched, as is the case today.

Take a folder where the first files read fill the table with records of this boot, and one more file follows with an earlier boot and an empty iscsiSession. Under the present lines slot is -1 for that last file, so unreadable becomes 1 and the file remains. Under the new lines read_record returns the record, this_boot is false, the session text is empty, and the file is unlinked. The count stays at 0 and the table holds the same records.

For the second example, all files belong to this boot, there is one more file than there are slots, none is a format session, and the last name read has phase "mounted" while the others are "disconnected". Today the mounted record is freed and unreadable is 1. With grouping, the mounted record is the only member of current and gets the first free slot, and one disconnected record is left out instead. The count is again 1, which is right, since one file really has no place.

The repair recovery moves into place_records together with the slot assignment. It has to stay tied to placement, because record_write takes a slot index, and a record that gets no slot should keep its file as it was. A record in phase "repairing" still becomes "repaired" with repairClean set to false and the kTextRepairInterrupted message, and a failed write is still ignored. A later load can do the same recovery for a record that was left out this time.

Moving the sweep forward should not disturb the stale test. The session list is fetched at most once, by the lambda, and every such question is asked in the first loop, before any logout happens, as it is now. A stale record whose file cannot be unlinked falls through to the grouping and is treated like the others of its kind. A format session whose logout fails keeps its slot, which is sensible because its disk is probably still attached, and the sweep is there to try again later.

There is a cost: all surviving records are in memory together until placement, instead of no more than the table can hold plus the one being read. Each file is limited by kRecordLimit and the folder is the broker's own, so I accept that. It also means that ownership has to be clear. Every record that read_record returns is either freed after its unlink or pushed into exactly one vector, and place_records then stores or frees each pointer it receives. The comment at the top of the file should also say which records are left out first.

A test should fill the folder beyond the table and assert on record_find and unreadable, not on slot numbers, since directory order is not fixed. Three cases are worth pinning down: surplus files of an earlier boot without a session are gone from disk and not counted, a mounted record is found even when disconnected ones would fill the table, and format sessions that log out cleanly leave room for the rest. A surplus of mounted records alone should still count one unreadable file for each record that does not fit, with its file intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps the broker's session records as one JSON file per id, with a fixed array of slots in
  * memory. records_load fills the slots once from the folder, dropping leftovers of earlier boots
- * and interrupted writes. Later, records_reserve picks a slot under the per-user quota and the
- * caller stores its record there. record_write and record_delete keep the file in step with the
- * slot. Every lookup scans all slots, and nothing here locks, so callers hold the broker's lock.
+ * and interrupted writes. When the files outnumber the slots, disconnected records are left out
+ * first. Later, records_reserve picks a slot under the per-user quota and the caller stores its
+ * record there. record_write and record_delete keep the file in step with the slot. Every lookup
+ * scans all slots, and nothing here locks, so callers hold the broker's lock.
  */
 #include "broker/records.h"
 
@@ -66,6 +67,39 @@
         if (table->slots[i].record == nullptr)
             return static_cast<int>(i);
     return -1;
+}
+
+// Reads the record file `name` at `path`. The caller owns the result; null when the file is unusable.
+JsonValue *read_record(const std::string &path, const std::string &name) {
+    JsonValue *record = json_read_file(path.c_str(), kRecordLimit);
+    const char *id = json_get_string(record, "id", "");
+    // The file name must be exactly ID.json; any other spelling counts as unreadable.
+    if (record != nullptr && record->kind == JsonKind::Object && id_is_valid(id) &&
+        name == std::string(id) + kSuffix)
+        return record;
+    json_free(record);
+    return nullptr;
+}
+
+// Stores the records in free slots, in the given order, and takes ownership of all of them. A
+// record that finds no slot is released and counted as unreadable; its file stays on disk.
+void place_records(RecordTable *table, const std::vector<JsonValue *> &records) {
+    for (JsonValue *record : records) {
+        int slot = free_slot(table);
+        if (slot < 0) {
+            json_free(record);
+            table->unreadable++;
+            continue;
+        }
+        table->slots[slot].record = record;
+        if (strcmp(record_phase(record), "repairing") == 0) {
+            json_set_string(record, "phase", "repaired");
+            json_set_bool(record, "repairClean", false);
+            json_set_string(record, "repairError", kTextRepairInterrupted);
+            // A failed write is not reported, and the repaired phase still stands in memory.
+            record_write(table, static_cast<size_t>(slot));
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +205,13 @@
     }
     closedir(dir);
 
+    // Every file is read and judged before the first slot is given out, so the order of the
+    // directory does not decide which kind of record gets one. The vectors own their records until
+    // place_records takes them.
+    std::vector<JsonValue *> formats;
+    std::vector<JsonValue *> current;
+    std::vector<JsonValue *> disconnected;
+
     // The session list is read once, and only when a record needs it.
     bool listed = false;
     int list_result = 0;
@@ -186,16 +227,9 @@
 
     for (const std::string &name : names) {
         std::string path = table->folder + "/" + name;
-        JsonValue *record = json_read_file(path.c_str(), kRecordLimit);
-        const char *id = json_get_string(record, "id", "");
-        // free_slot does not claim the slot; it is taken only when the record is stored below, so
-        // a rejected file leaves it free.
-        int slot = free_slot(table);
-        // The file name must be exactly ID.json; any other spelling counts as unreadable and stays
-        // on disk.
-        if (record == nullptr || record->kind != JsonKind::Object || !id_is_valid(id) ||
-            name != std::string(id) + kSuffix || slot < 0) {
-            json_free(record);
+        JsonValue *record = read_record(path, name);
+        if (record == nullptr) {
+            // The file stays on disk.
             table->unreadable++;
             continue;
         }
@@ -203,9 +237,9 @@
         bool this_boot = born != nullptr && born->kind == JsonKind::Number && born->is_integer &&
                          static_cast<uint64_t>(born->int_value) == boot;
         const char *session = json_get_string(record, "iscsiSession", "");
-        // A record is kept when it was written this boot, when its session is still listed, or
-        // when the list cannot be read. A record of an earlier boot whose file cannot be unlinked
-        // also stays.
+        // A record goes on to the placement below when it was written this boot, when its session
+        // is still listed, or when the list cannot be read. Any other record is deleted here,
+        // which needs no slot; if its file cannot be unlinked, it goes on as well.
         if (!this_boot && !(session[0] != '\0' && session_alive(session))) {
             // A disk of an earlier boot: gone with that boot.
             if (unlink(path.c_str()) == 0 || errno == ENOENT) {
@@ -213,18 +247,20 @@
                 continue;
             }
         }
-        table->slots[slot].record = record;
-        if (strcmp(record_phase(record), "repairing") == 0) {
-            json_set_string(record, "phase", "repaired");
-            json_set_bool(record, "repairClean", false);
-            json_set_string(record, "repairError", kTextRepairInterrupted);
-            // A failed write is not reported, and the repaired phase still stands in memory.
-            record_write(table, static_cast<size_t>(slot));
-        }
-    }
-    // The sweep runs after every file is loaded, so format sessions of this boot are logged out
-    // too.
+        if (record_is_format(record))
+            formats.push_back(record);
+        else if (strcmp(record_phase(record), "disconnected") == 0)
+            disconnected.push_back(record);
+        else
+            current.push_back(record);
+    }
+    // Format sessions, those of this boot too, are logged out before the other records are placed,
+    // so the slots they give up can be used again at once.
+    place_records(table, formats);
     sweep_format_sessions(table);
+    // Disconnected records come last: records_reserve gives them up first as well.
+    place_records(table, current);
+    place_records(table, disconnected);
     return 0;
 }
 
